The template sprite tests only cover sprites obtained while a map or saved game is read. Cover templates appended to a map already read: each has an empty place until its sprite is obtained, and sprites already held gain no extra references, which would leak.

The tests around this place check what a whole read leaves behind: one sprite place per template, and references that go back when the templates are cleared. type_map also offers a second route. PushTemplate appends a template with an empty sprite place, LoadTemplateSprite fills a single place, and LoadTemplateSprites fills whatever is still empty. type_game::AddMapObject, which copies a template for an object placed during play, probably depends on that route. Nothing here exercises it directly, so a mistake such as obtaining a sprite twice could pass unnoticed.

I drive the three operations on type_map itself and do not go through AddMapObject. That function also needs a template of the right kind and stamps cells, so a failure there would say less about the sprites. A small map from StillMap is enough as a base. I copy its first template and change only defName, so the appended templates stay otherwise valid. The copy is handed over with std::move because PushTemplate takes an rvalue reference, and I include <utility> for it directly.

With StillMap(2), places 0 and 1 share one sprite whose refCount is 2. After bobbing.def and later.def are appended there are four places, and places 2 and 3 are null. TemplateAnimates(2) is false at that point, because a template without a sprite does not animate. After LoadTemplateSprite(2), place 2 holds BOBBING.DEF and animates, while place 3 is still null. LoadTemplateSprites then fills place 3 with LATER.DEF.

The reference counts matter most at the end. The shared sprite must still have a refCount of 2 and the bobbing one a refCount of 1. If LoadTemplateSprites obtained every sprite again, those counts would be 4 and 2, and the surplus references would never be given back. Checking place 3 between the two calls also pins down that loading one template leaves its neighbour alone. The fixture's TearDown clears the lists, so the test needs no cleanup of its own.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/quest.h"
@@ -222,6 +223,31 @@
   EXPECT_EQ(ResourceManager::CachedCount(), cachedBefore) << "every sprite and frame destroyed";
 }
 
+// Templates appended to a map already read: an empty place each until its sprite is obtained, alone or
+// with all that are missing; the sprites already held are not obtained again.
+TEST_F(TemplateSprites, TemplatesAddedToAReadMapObtainOnlyTheirOwnSprites) {
+  ASSERT_EQ(Read(MapBytes(StillMap(2))), 0) << error_;
+  type_map& map = game->map;
+  for (const char* def : {"bobbing.def", "later.def"}) {
+    type_map_template added = map.templates[0];
+    added.defName = def;
+    map.PushTemplate(std::move(added));
+  }
+  ASSERT_EQ(map.templateSprites.size(), 4u);
+  EXPECT_EQ(map.templateSprites[2], nullptr);
+  EXPECT_FALSE(map.TemplateAnimates(2)) << "no sprite yet";
+  map.LoadTemplateSprite(2);
+  ASSERT_NE(map.templateSprites[2], nullptr);
+  EXPECT_STREQ(map.templateSprites[2]->name, "BOBBING.DEF");
+  EXPECT_TRUE(map.TemplateAnimates(2));
+  EXPECT_EQ(map.templateSprites[3], nullptr) << "only the template asked for";
+  map.LoadTemplateSprites();
+  ASSERT_NE(map.templateSprites[3], nullptr);
+  EXPECT_STREQ(map.templateSprites[3]->name, "LATER.DEF");
+  EXPECT_EQ(map.templateSprites[0]->refCount, 2) << "one reference per template";
+  EXPECT_EQ(map.templateSprites[2]->refCount, 1);
+}
+
 // Whatever byte a map file ends at, the sprites stay one per template read and every reference goes
 // back when the templates are cleared.
 TEST_F(TemplateSprites, AMapCutAnywhereKeepsTheSpritesInStepAndLeaksNoReference) {
